A repeating view animation never ends once later animations have taken over everything it was moving. Starting a pulse on a view's alpha and then animating the alpha back is an ordinary way to stop the pulse. Today the pulse stays among the running animations: its completion or did-stop selector is not called, and its delegate stays alive.

Such an animation should end with finished = false, reported through the run loop after the turn that took over its last value. It should also end, at once, when a layer drops its animations and nothing else is left for it to move. Finite animations and the values drawn on screen should stay as they are.

The gap comes from two decisions that are each sensible alone. When an animation is scheduled, `noteChanges` works out which values each joined view changed, and it clears those bits in `changed` for every earlier running animation of the same view. Its comment says that the earlier animations give the values up for good. In `begin`, an enabled animation that repeats forever returns before an end timer is set, because it ends only when its views drop it. Nothing connects the two, so an endless animation can lose every bit it had and still count as running.

Take a pulse with `UIViewAnimationOptionRepeat` that moves alpha from 1 to 0.2. Its entry has `changed` equal to `kChangedAlpha`, which is 8. A second animation of 0.3 seconds then sets alpha back to 1. `noteChanges` computes 8 for the second animation and clears that bit in the pulse, so the pulse is left with 0. `runningAnimationCount` is 2 at that point, and once the second animation has ended it is 1, where it stays until something drops the animations of that layer.

This matters to callers because `UIView` promises that a delegate is kept alive until its animation has stopped. An animation that never stops therefore holds its delegate, and whatever its completion captured, for as long as the program runs. The screen gives no hint of it, since the pulse no longer owns any value and draws nothing.

The rule I want is that an endless animation is spent when it has no transition view and no joined view with a bit left in `changed`. I put this in a small predicate, `isSpent`, on top of `isEndless` and `movesAnything`. `begin` uses `isEndless` for its early return as well, so the test for "has no end of its own" is written once. An animation added while animations are disabled is not endless even with the repeat option, because `begin` gives it a total of 0 and an end timer.

The check belongs in `noteChanges`, at the moment a bit is actually taken. I do not want to sweep all running animations for spent ones, because that would also catch a repeating animation whose block changed nothing. Such an animation has lost nothing to a later one, so scheduling another animation should leave it running as it does now. With the check placed after the clearing, an animation also cannot be collected twice, because once it has no bits there is nothing more to take from it.

The report must not come from inside `schedule`. That would run a caller's completion in the middle of `commitAnimations` or `animateWithDuration`, before the new animation is even in the running list. The file already has a suitable route: `atCommit` waits for the end of the turn, and `timerAt` reports from the run loop. A new `retire` uses both, with the commit's own time for the timer. The callback checks `ended` first, since the animation may have been finished in the meantime.

I register the retirement separately and not inside the `begin` of the animation that took over. `begin` returns at once when its animation has already ended, and that can happen if its views are cancelled in the same turn. The earlier animation has given up its bits by then regardless, so its end must not depend on the later one surviving until the commit.

There is a second way into the same state. Suppose a repeating animation moves the centres of two views, and a later animation takes over the centre of the first. The entry for the first view has 0 left and the second still has 1, so the animation rightly goes on. If the second view's layer then drops its animations, `cancelViewAnimations` removes that view, but `views` still holds the first one, so the `a->views.empty()` test fails and `finish` is not called. Testing `isSpent` beside the empty check ends it there, at once and with false, which is how `UIView` describes dropped animations.

Asking what an animation still moves is awkward today because membership lives in two lists. `views` names every joined view, and `before` holds the old values of those that can be shown moving. `cancelViewAnimations` and `forgetAnimatedView` have to erase from both, with the same `remove_if` written three times. I fold them into one list, `joined`, whose entries carry an optional `before`. A view that joins a content-only transition, or one that is not yet in a tree, has an entry without old values, which keeps today's distinction.

The drawing side has its own copy of the ownership question. `applyViewAnimations` builds an `owner` table of five entries so that the last running animation with a bit wins. Because `noteChanges` clears each changed bit in all earlier running animations before the new one is added, at most one running animation holds a given bit for a given view. The table therefore always agrees with the bits, and `owns` can test `before->changed` directly. That makes the record that decides what is drawn the same one that decides whether an animation is spent.

I also move the progress arithmetic out of that loop into `progressAt` and name the repeat count `cycles`, since that expression appears in `begin`, in the drawing and in `viewAnimationsInFlight`. The results must be identical. For a duration of 0.5 and a repeat count of 2, at 0.75 seconds after the start, the local position is 1.5 and the progress is 0.5 both before and after. Taking `fmod` with 1 for every non-reversing case changes nothing below 1, and a finite animation exactly on a cycle boundary still gives 1.

Some behaviour I keep on purpose. `viewAnimationsInFlight` goes on counting a finite animation that has entries with old values, even if its bits have been taken, because its end is still due and code that waits for a settled screen probably relies on that. A finite animation that has been taken over also keeps its end timer and its finished value. Only animations without an end of their own need a new one.

`forgetAnimatedView` becomes two short loops over the same `leave` helper, and it still reports nothing. It runs while a view is going away, possibly at exit, as the comment on the static lists says. That is a poor moment to call a caller's completion or to touch the run loop, so I leave its part to plain bookkeeping.

A test should start a repeating alpha animation with a completion, advance the clock, and then animate alpha back over 0.3 seconds. The completion should not have run when `animateWithDuration` returns, should run once with false when the loop goes on, and the count should reach 0 after the second animation ends. A second test should use two views, take over one, check that the animation still runs, and then call `removeAllAnimations` on the other view's layer and expect false at once. A third should take over a finite animation and check that it still reports true at its own time.

@@ -23,10 +23,15 @@
     double delay = 0;
     unsigned options = 0;
     double repeatCount = 0;
-    std::vector<UIView*> views;  // identities only, never dereferenced after they join
-    // The joined views' values from before the animation: what the screen shows of them
-    // moves from these to their own values over the duration.
-    std::vector<std::pair<UIView*, detail::PresentedState>> before;
+    // A view that joined, listed while it is alive: a view going away leaves the lists.
+    struct Joined {
+        UIView* view;
+        // The view's values from before the animation: what the screen shows of it moves from
+        // these to its own values over the duration. None when nothing of it is shown moving
+        // (it joined a transition of content, or was not in a tree yet).
+        std::optional<detail::PresentedState> before;
+    };
+    std::vector<Joined> joined;
     // The view whose content a transition (flip, dissolve) shows, if any.
     const UIView* transitionView = nullptr;
     double start = 0;          // clock time at which the motion begins (after the delay)
@@ -61,7 +66,7 @@
 void finish(const std::shared_ptr<ViewAnimation>& a, bool finished) {
     if (a->ended) return;
     a->ended = true;
-    a->before.clear();
+    a->joined.clear();
     if (a->startTimer) a->startTimer->invalidate();
     if (a->endTimer) a->endTimer->invalidate();
     a->startTimer.reset();
@@ -79,24 +84,65 @@
            a.repeatCount >= 1e30;
 }
 
-// Which of its values each joined view changed in the block (the views in `before` are alive:
-// a view going away leaves the lists).
-void noteChanges(ViewAnimation& a) {
-    for (auto& [view, state] : a.before) {
+// How many times a finite motion runs: at least once.
+double cycles(const ViewAnimation& a) { return a.repeatCount > 1 ? a.repeatCount : 1; }
+
+// Whether it has no end of its own (with animations disabled even a repeating one ends).
+bool isEndless(const ViewAnimation& a) { return a.enabled && repeatsForever(a); }
+
+// Whether a running animation still has a value or a transition to show.
+bool movesAnything(const ViewAnimation& a) {
+    if (a.transitionView) return true;
+    return std::any_of(a.joined.begin(), a.joined.end(), [](const auto& entry) {
+        return entry.before && entry.before->changed != 0;
+    });
+}
+
+// An endless animation with nothing left to move: no timer will ever end it.
+bool isSpent(const ViewAnimation& a) { return isEndless(a) && !movesAnything(a); }
+
+// The view's entry in the animation, or null when it has not joined.
+ViewAnimation::Joined* joinedView(ViewAnimation& a, const UIView* view) {
+    for (auto& entry : a.joined)
+        if (entry.view == view) return &entry;
+    return nullptr;
+}
+
+// Takes the view out of the animation; returns whether it had joined.
+bool leave(ViewAnimation& a, const UIView* view) {
+    if (a.transitionView == view) a.transitionView = nullptr;
+    auto it = std::find_if(a.joined.begin(), a.joined.end(),
+                           [view](const auto& entry) { return entry.view == view; });
+    if (it == a.joined.end()) return false;
+    a.joined.erase(it);
+    return true;
+}
+
+// Notes which of its values each joined view changed in the block. Returns the endless
+// animations that lost the last of what they moved to this one.
+std::vector<std::shared_ptr<ViewAnimation>> noteChanges(ViewAnimation& a) {
+    std::vector<std::shared_ptr<ViewAnimation>> spent;
+    for (auto& [view, before] : a.joined) {
+        if (!before) continue;
         unsigned changed = 0;
-        if (view->center() != state.modelCenter) changed |= detail::kChangedCenter;
-        if (view->bounds() != state.modelBounds) changed |= detail::kChangedBounds;
-        if (view->transform() != state.modelTransform) changed |= detail::kChangedTransform;
-        if (view->alpha() != state.modelAlpha) changed |= detail::kChangedAlpha;
-        if (view->backgroundColor() != state.modelBackground) changed |= detail::kChangedBackground;
-        state.changed = changed;
+        if (view->center() != before->modelCenter) changed |= detail::kChangedCenter;
+        if (view->bounds() != before->modelBounds) changed |= detail::kChangedBounds;
+        if (view->transform() != before->modelTransform) changed |= detail::kChangedTransform;
+        if (view->alpha() != before->modelAlpha) changed |= detail::kChangedAlpha;
+        if (view->backgroundColor() != before->modelBackground)
+            changed |= detail::kChangedBackground;
+        before->changed = changed;
         // The earlier animations of those values give them up for good, as a layer animation
-        // added for a key replaces the one it had.
+        // added for a key replaces the one it had. So one running animation at most holds
+        // each value of a view.
         for (auto& other : runningAnimations()) {
-            for (auto& [v, earlier] : other->before)
-                if (v == view) earlier.changed &= ~changed;
+            auto* earlier = joinedView(*other, view);
+            if (!earlier || !earlier->before || !(earlier->before->changed & changed)) continue;
+            earlier->before->changed &= ~changed;
+            if (isSpent(*other)) spent.push_back(other);
         }
     }
+    return spent;
 }
 
 // The turn that added the animation has ended: it begins now (after its delay), and its
@@ -112,17 +158,29 @@
             if (!a->ended && a->willStart) a->willStart(a->animationID, a->context);
         });
     }
-    if (a->enabled && repeatsForever(*a)) return;  // ends only when its views drop it
-    double repeats = a->repeatCount > 1 ? a->repeatCount : 1;
-    double total = a->enabled ? delay + std::max(0.0, a->duration) * repeats : 0;
+    // Ends only when its views drop it or later animations take over all it moves.
+    if (isEndless(*a)) return;
+    double total = a->enabled ? delay + std::max(0.0, a->duration) * cycles(*a) : 0;
     a->endTimer = detail::timerAt(time + total, [a] {
         a->endTimer.reset();
         finish(a, !a->anyCancelled);
     });
 }
 
+// Later animations took over all that the endless animation moved: it ends unfinished. The
+// end comes through the run loop, as the others do, once the turn that took it over has ended.
+void retire(const std::shared_ptr<ViewAnimation>& a) {
+    detail::atCommit([a](double time) {
+        if (a->ended) return;
+        a->endTimer = detail::timerAt(time, [a] {
+            a->endTimer.reset();
+            finish(a, false);
+        });
+    });
+}
+
 void schedule(const std::shared_ptr<ViewAnimation>& a) {
-    noteChanges(*a);
+    for (const auto& spent : noteChanges(*a)) retire(spent);
     runningAnimations().push_back(a);
     a->enabled = g_enabled;
     a->shownDuration = g_enabled ? std::max(0.0, a->duration) : 0;
@@ -131,8 +189,8 @@
 }
 
 void join(ViewAnimation& a, UIView* view) {
-    if (view && std::find(a.views.begin(), a.views.end(), view) == a.views.end()) {
-        a.views.push_back(view);
+    if (view && !joinedView(a, view)) {
+        a.joined.push_back({view, {}});
         if (a.contentOnly) return;
         // From what the screen shows now: an animation that takes over a moving view goes on
         // from where it is. A view not yet in a tree has never been shown: it appears at its
@@ -156,11 +214,30 @@
         state.modelTransform = view->transform();
         state.modelAlpha = view->alpha();
         state.modelBackground = view->backgroundColor();
-        a.before.emplace_back(view, state);
+        a.joined.back().before = state;
     }
 }
 
 std::shared_ptr<ViewAnimation> openAnimation() { return openAnimations().empty() ? nullptr : openAnimations().back(); }
+
+// Linear progress within the current cycle; autoreversing cycles come back.
+double progressAt(const ViewAnimation& a, double now) {
+    // Added in this turn: it shows its start until the turn ends.
+    if (!a.begun) return 0;
+    if (!(a.shownDuration > 0)) return 1;
+    if (now < a.start) return 0;
+    const double local = (now - a.start) / a.shownDuration;
+    const bool reverses = a.options & UIViewAnimationOptionAutoreverse;
+    const bool forever = repeatsForever(a);
+    if (!forever && local >= cycles(a)) return reverses ? 0 : 1;
+    if (reverses) {
+        const double cycle = std::fmod(local, 2.0);
+        return cycle <= 1 ? cycle : 2 - cycle;
+    }
+    const double p = std::fmod(local, 1.0);
+    // A finite motion shows the end of a cycle, not the start of the next.
+    return local > 0 && p == 0 && !forever ? 1 : p;
+}
 
 void runBlock(const std::shared_ptr<ViewAnimation>& a, const UIView::AnimationBlock& animations) {
     openAnimations().push_back(a);
@@ -181,50 +258,18 @@
     const auto& running = runningAnimations();
     if (running.empty()) return;
     const double now = presentationTime();
-    // Each property moves under the animation that changed it last.
-    const ViewAnimation* owner[5] = {};
-    for (const auto& a : running) {
-        for (const auto& [v, state] : a->before) {
-            if (v != &view) continue;
-            for (int k = 0; k < 5; ++k)
-                if (state.changed & (1u << k)) owner[k] = a.get();
-        }
-    }
     for (const auto& a : running) {
         bool transition = a->transitionView == &view;
-        const PresentedState* before = nullptr;
-        for (const auto& [v, state] : a->before) {
-            if (v == &view) before = &state;
-        }
+        const auto* joined = joinedView(*a, &view);
+        const PresentedState* before = joined && joined->before ? &*joined->before : nullptr;
         if (!before && !transition) continue;
-        // Linear progress within the current cycle; autoreversing cycles come back.
-        double p = 1;
-        if (!a->begun) {
-            // Added in this turn: it shows its start until the turn ends.
-            p = 0;
-        } else if (a->shownDuration > 0) {
-            double local = std::max(0.0, now - a->start) / a->shownDuration;
-            bool reverses = a->options & UIViewAnimationOptionAutoreverse;
-            double repeats = a->repeatCount > 1 ? a->repeatCount : 1;
-            if (!repeatsForever(*a) && local >= repeats) {
-                p = reverses ? 0 : 1;
-            } else if (reverses) {
-                double cycle = std::fmod(local, 2.0);
-                p = cycle <= 1 ? cycle : 2 - cycle;
-            } else {
-                p = repeatsForever(*a) || local >= 1 ? std::fmod(local, 1.0) : local;
-                if (local > 0 && p == 0 && !repeatsForever(*a)) p = 1;
-            }
-            if (now < a->start) p = 0;
-        }
+        const double p = progressAt(*a, now);
         double e = easeCurve(int((a->options >> 16) & 0xF), p);
         if (before) {
             auto mix = [e](double x, double y) { return x + (y - x) * e; };
-            auto owns = [&](unsigned bit) {
-                for (int k = 0; k < 5; ++k)
-                    if (bit == (1u << k)) return owner[k] == a.get();
-                return false;
-            };
+            // Each property moves under the animation that changed it last: the earlier ones
+            // gave it up (noteChanges).
+            auto owns = [before](unsigned bit) { return (before->changed & bit) != 0; };
             if (owns(kChangedCenter))
                 shown.position = {mix(before->center.x, shown.position.x),
                                   mix(before->center.y, shown.position.y)};
@@ -281,11 +326,12 @@
     // does not keep the screen moving.
     const double now = Clock::now();
     for (const auto& a : runningAnimations()) {
-        bool shows = !a->before.empty() || a->transitionView;
+        bool shows = a->transitionView ||
+                     std::any_of(a->joined.begin(), a->joined.end(),
+                                 [](const auto& entry) { return entry.before.has_value(); });
         if (!shows || repeatsForever(*a) || !(a->shownDuration > 0)) continue;
         if (!a->begun) return true;
-        double repeats = a->repeatCount > 1 ? a->repeatCount : 1;
-        if (now < a->start + a->shownDuration * repeats) return true;
+        if (now < a->start + a->shownDuration * cycles(*a)) return true;
     }
     return false;
 }
@@ -293,33 +339,17 @@
 void cancelViewAnimations(UIView* view) {
     auto running = runningAnimations();
     for (auto& a : running) {
-        auto it = std::find(a->views.begin(), a->views.end(), view);
-        if (it == a->views.end()) continue;
-        a->views.erase(it);
-        if (a->transitionView == view) a->transitionView = nullptr;
-        a->before.erase(std::remove_if(a->before.begin(), a->before.end(),
-                                       [view](const auto& entry) { return entry.first == view; }),
-                        a->before.end());
+        if (!leave(*a, view)) continue;
         a->anyCancelled = true;
-        if (a->views.empty()) finish(a, false);
+        // The views still in it may have nothing left to move either.
+        if (a->joined.empty() || isSpent(*a)) finish(a, false);
     }
 }
 
 void forgetAnimatedView(UIView* view) {
-    for (auto& a : runningAnimations()) {
-        if (a->transitionView == view) a->transitionView = nullptr;
-        a->views.erase(std::remove(a->views.begin(), a->views.end(), view), a->views.end());
-        a->before.erase(std::remove_if(a->before.begin(), a->before.end(),
-                                       [view](const auto& entry) { return entry.first == view; }),
-                        a->before.end());
-    }
-    for (auto& a : openAnimations()) {
-        if (a->transitionView == view) a->transitionView = nullptr;
-        a->views.erase(std::remove(a->views.begin(), a->views.end(), view), a->views.end());
-        a->before.erase(std::remove_if(a->before.begin(), a->before.end(),
-                                       [view](const auto& entry) { return entry.first == view; }),
-                        a->before.end());
-    }
+    // Bookkeeping only: the view is being destroyed, no time to call anyone back.
+    for (auto& a : runningAnimations()) leave(*a, view);
+    for (auto& a : openAnimations()) leave(*a, view);
 }
 
 void resetAnimations() {
